A track's program can only be given as a General MIDI number, so a score author has to look up that 74 is the flute, although drum rows already use plain names. Let the program option also take lower-case, unspaced names for common instruments, such as program=flute or program=altosax. Numbers keep working, and an unrecognised name is still refused with today's message.

In `declare_track`, the value of a numeric option goes straight through `to_int(val)`, and an empty result is refused with a message that the option wants a number from `r->low` to `r->high`. That suits a volume or a pan, but a program is really an instrument. `Track` documents `program` as General MIDI 1..128, so whoever writes or reads a score needs the instrument table at hand. The drum side already solves the same problem: `drum_keys` lets a pattern row say `tomhi` or `crash` instead of a key number.

I follow that precedent with a second map of the same type, `program_numbers`, next to `drum_keys`, written in the same lower-case, unspaced style. `Track::program` counts from 1, so the table does too: the flute is 74, not 73. I include 56 common instruments rather than all 128. Many General MIDI entries are synthesizer pads or effects whose names are long and have no obvious short form, and any program without a name stays reachable by number.

The lookup belongs where the number is read, not in a separate branch like the one a non-numeric option would need. If `v` simply receives the named program, it passes through the same range check as a typed number and then follows the same path. A lookup inside `to_int` would be wrong, because it would let volume or pan accept instrument names as well. The condition on `opt == "program"` keeps the names to the one option where they mean something.

Take `program=flute`. At present `to_int("flute")` gives nothing, `!v` is true, and the line is refused with "program wants a number from" followed by the bounds, which are presumably 1 and 128. With the lookup, `v` becomes 74 and the check passes. `program=74` misses in the map and keeps the 74 that `to_int` returns, so both spellings give the same track. `volume=flute` is still refused, because the map is not consulted for it.

A misspelling such as `program=flutte` misses in the map, so `v` stays empty and the existing message appears. That message mentions only numbers, which is a little terse now, but I leave the wording alone because existing tests may compare it. The lookup is case-sensitive, as `drum_keys` is, so `Flute` is refused too. A test should pin that `program=flute` and `program=74` yield the same `program`, that an unknown name gives one error, and that another numeric option still rejects an instrument name. It is also worth checking that a drum track given a named program is treated just like one given a number, which should follow because the name is resolved to a number first.

@@ -19,6 +19,24 @@
     {"tomhi", 50},   {"crash", 49},     {"ride", 51},    {"bell", 53},   {"tamb", 54},
     {"cowbell", 56}, {"cabasa", 69},    {"shaker", 70},  {"claves", 75}, {"woodhi", 76},
     {"woodlo", 77},  {"mtriangle", 80}, {"triangle", 81}};
+
+// General MIDI programs, counted from 1, by the names a track's program option takes. Only common
+// instruments have a name here; the others are given by number.
+const std::map<std::string, int, std::less<>> program_numbers = {
+    {"piano", 1},       {"honkytonk", 4},     {"epiano", 5},        {"harpsichord", 7},
+    {"clavinet", 8},    {"celesta", 9},       {"glockenspiel", 10}, {"musicbox", 11},
+    {"vibraphone", 12}, {"marimba", 13},      {"xylophone", 14},    {"tubularbells", 15},
+    {"dulcimer", 16},   {"organ", 17},        {"churchorgan", 20},  {"accordion", 22},
+    {"harmonica", 23},  {"guitar", 25},       {"steelguitar", 26},  {"bass", 33},
+    {"violin", 41},     {"viola", 42},        {"cello", 43},        {"contrabass", 44},
+    {"tremolo", 45},    {"pizzicato", 46},    {"harp", 47},         {"timpani", 48},
+    {"strings", 49},    {"choir", 53},        {"trumpet", 57},      {"trombone", 58},
+    {"tuba", 59},       {"mutedtrumpet", 60}, {"horn", 61},         {"brass", 62},
+    {"sopranosax", 65}, {"altosax", 66},      {"tenorsax", 67},     {"baritonesax", 68},
+    {"oboe", 69},       {"englishhorn", 70},  {"bassoon", 71},      {"clarinet", 72},
+    {"piccolo", 73},    {"flute", 74},        {"recorder", 75},     {"panflute", 76},
+    {"whistle", 79},    {"ocarina", 80},      {"sitar", 105},       {"banjo", 106},
+    {"kalimba", 109},   {"bagpipe", 110},     {"fiddle", 111},      {"steeldrums", 115}};
 
 // Key signatures: name -> number of sharps (negative: flats).
 const std::map<std::string, int, std::less<>> major_keys = {
@@ -196,7 +214,14 @@
             ok = false;
             continue;
         }
-        const auto v = to_int(val);
+        auto v = to_int(val);
+        // A program may also be an instrument name, which stands for its number; a name that is
+        // not in the table leaves v empty and is refused like any other text.
+        if (opt == "program") {
+            const auto named = program_numbers.find(val);
+            if (named != program_numbers.end())
+                v = named->second;
+        }
         if (!v || *v < r->low || *v > r->high) {
             error(line, opt + " wants a number from " + std::to_string(r->low) + " to " +
                             std::to_string(r->high));
